The helpers in the PNG fast path test that generate samples, write rows one by one and copy out decoded pixels each spell out the same width, height and channel arithmetic, with a cast on every factor. This buries the sample pattern and leaves several copies to keep in agreement. State the size rule once and make the pattern easy to read, with every generated byte unchanged.

Three helpers work out byte counts for tightly packed pictures, and each does it by hand. `Samples` multiplies width, height and channels to size its vector, then builds an index `at` from `y`, `x` and `c` over four lines. The row loop that calls `png_write_row` takes `rowBytes`, computed just before it, and multiplies it by `y`. `Pixels` multiplies the picture's width and height by 4. The rule is the same each time, but the casts to `std::size_t` take more room than the rule itself. In `Samples` they separate the loops from the expression that defines the picture.

I put the product into one small function, `ByteCount`, which casts each factor before multiplying. The start of row `y` is the size of the `y` rows above it, so the row writer can use the same function with `y` as the height and no longer needs `rowBytes`. `Pixels` passes 4 as the channel count, because `RgbaPicture` is documented as 4 bytes per pixel with no gap between rows.

In `Samples` I could keep the index and only shorten it, but the index is not needed. The loops run over `y`, then `x`, then `c`, which is exactly the storage order, so `at` goes up by one on each pass. Reserving the full size and appending gives the same layout. For a picture 37 pixels wide with 4 channels, the sample at `y` = 1, `x` = 2, `c` = 3 has `at` = (37 + 2) * 4 + 3 = 159 today. With appending, 148 bytes of row 0 and 11 bytes of row 1 come before it, so it lands at index 159 as well. Its value is 2 * 3 + 3 * 40 = 126 both ways. `band` depends only on `y`, so I compute it once per row, and its comment moves with it.

The noise is the part that needs care. `random()` is called only for samples in band 2, and the generated bytes depend on the order of those calls. I therefore keep the loop order and the conditional expression as they are, so the generator is called for the same samples in the same sequence. The row writer has a simple boundary: for `y` = 0 the offset is 0, as before. For width 37 and 3 channels, row 2 starts at 2 * 111 = 222 today, and `ByteCount(37, 2, 3)` is also 222.

No new test case is needed, since this changes how the helpers are written and not what they produce. The existing comparisons would probably not notice a different sample pattern, because both decoders read the same encoded bytes. That is why I rely on the unchanged loop order and expression here, and not on a passing run alone. A wrong count in `Pixels`, on the other hand, would show up wherever its result is compared with libpng's pixels, because the two vectors would differ in length.

@@ -16,27 +16,30 @@
 
 namespace {
 
+// The bytes in `height` rows of `width` pixels, with `channels` samples of one byte each and no
+// gap between rows.
+std::size_t ByteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
 // Smooth areas, hard edges and noise, so libpng's encoder picks every filter somewhere.
 std::vector<unsigned char> Samples(int width, int height, int channels, unsigned seed) {
     // The seed fixes the noise, so the same arguments give the same picture on every run.
     std::mt19937 random(seed);
-    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                       static_cast<std::size_t>(channels));
+    std::vector<unsigned char> samples;
+    samples.reserve(ByteCount(width, height, channels));
+    // The loops run in the order the samples are stored, so each one is added at the end.
     for (int y = 0; y < height; ++y) {
+        // Bands are seven rows high and repeat every 28: a smooth slope, stripes five pixels wide,
+        // noise, then products of x and y. Row 14 is the first with noise, so lower pictures have
+        // none.
+        const int band = (y / 7) % 4;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                        static_cast<std::size_t>(channels) +
-                    static_cast<std::size_t>(c);
-                // Bands are seven rows high and repeat every 28: a smooth slope, stripes five
-                // pixels wide, noise, then products of x and y. Row 14 is the first with noise, so
-                // lower pictures have none.
-                const int band = (y / 7) % 4;
-                samples[at] = static_cast<unsigned char>(band == 0   ? x * 3 + c * 40
-                                                         : band == 1 ? (x / 5 % 2) * 200 + y
-                                                         : band == 2 ? random()
-                                                                     : x * y + c);
+                samples.push_back(static_cast<unsigned char>(band == 0   ? x * 3 + c * 40
+                                                             : band == 1 ? (x / 5 % 2) * 200 + y
+                                                             : band == 2 ? random()
+                                                                         : x * y + c));
             }
         }
     }
@@ -90,9 +93,9 @@
     // before the first row is written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes);
+        // Row y starts right after the y rows above it.
+        png_write_row(png, samples.data() + ByteCount(width, y, channels));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -120,8 +123,7 @@
 
 std::vector<unsigned char> Pixels(const GUI::RgbaPicture& picture) {
     const auto* first = reinterpret_cast<const unsigned char*>(picture.pixels);
-    return std::vector<unsigned char>(
-        first, first + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+    return std::vector<unsigned char>(first, first + ByteCount(picture.width, picture.height, 4));
 }
 
 // The fast path takes `png` and gives libpng's RGBA of it, byte for byte.
